Toolbar buttons get their pictures only when their names are spelled in exactly the expected letter case, although the rest of the program finds components by name ignoring case. A button named "filebtn1" gets no picture, and a colour button named "clb1" gets the colour bar alone. Button names should be matched regardless of letter case, for ordinary and colour buttons alike. Names spelled as today must keep their pictures.

Both name lookups here are case-sensitive. `pictureOf()` returns a `std::map<std::string, std::string>` with the default ordering, so its keys match byte for byte. `frColorButtonGlyph` compares the name with "ClB1", "ClB2" and "ClB3" using `==`, which is just as strict. Component names in this program follow a looser rule: `TComponent::FindComponent` ignores case, and `SetName` rejects a sibling whose name differs only in case. A button can therefore be found under a spelling that the glyph functions do not recognise. The failure is also quiet, because the callers of `frDesignerGlyph` on the toolbars set a glyph only when they receive one.

Two inputs show the difference. Today, looking up "filebtn1" in the table finds no entry, because the key is "FileBtn1"; with a case-insensitive ordering, it finds that entry and yields "new". For colour buttons, "clb1" fails all three comparisons today, so `kind` is the empty string and `ColorButtonGlyph` draws the bar alone. Afterwards "clb1" yields "fill", just as "ClB1" does both before and after.

I put the rule in the map's comparator instead of lowercasing the keys and each name before the lookup. This way the table keeps the names as the window spells them, which makes them easy to search for, and whoever calls `find` cannot forget to convert the name first. The colour buttons move into a small map of the same type, so both functions share one definition of equal names. The alternative is to keep the chain of conditionals and compare against lowercase literals, but that would state the rule a second time and hide the real button names.

The case folding covers only the letters A to Z. The expected names that I am dealing with are plain ASCII, and a locale-dependent conversion could alter bytes of a UTF-8 name or give different results on different machines. All other bytes are compared unchanged. The comparator orders the folded strings with the ordinary `<`, so it is a valid strict weak ordering for `std::map`. It makes temporary copies during a lookup, which is acceptable for short names in small tables. One consequence needs care: two keys that differ only in case now count as the same key, and the initializer list would silently keep the first of them. I note this beside the table for anyone who adds a button later. An unknown colour button name still passes an empty kind to `ColorButtonGlyph`, so the bar alone remains the answer for it.

A test should check that "filebtn1" and "FILEBTN1" give the same pixels as "FileBtn1", and that "clb1", "clb2" and "clb3" match their usual spellings for the same colour. It should also check that a name such as "ClB9" still gives the same picture as any other unknown name. Finally, it should check that every button in the main table still gets its own picture, which would reveal any keys that collide once case is ignored. Neither function signature changes, so the callers need no adjustment.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// The name with A to Z in lower case; every other byte stays, whatever the locale.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Orders button names ignoring letter case, as components are found by name.
+struct ButtonNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return folded(a) < folded(b); }
+};
+
+// Button names, in any letter case, to what designkit calls their picture.
+using ButtonMap = std::map<std::string, std::string, ButtonNameLess>;
+
 // This window's buttons by the command whose picture they show.
-const std::map<std::string, std::string>& pictureOf() {
+const ButtonMap& pictureOf() {
     // Built once on the first call and then reused. Lookup is by key, so the out-of-number order
     // of the AlB entries makes no difference. Each value is the command name handed to
-    // DesignGlyph.
-    static const std::map<std::string, std::string> all = {
+    // DesignGlyph. Keys that differ only in letter case are one key: the first would win.
+    static const ButtonMap all = {
         {"FileBtn1", "new"},
         {"FileBtn2", "open"},
         {"FileBtn3", "save"},
@@ -90,10 +105,15 @@
 }
 
 std::unique_ptr<TBitmap> frColorButtonGlyph(const std::string& name, TColor color, TColor none) {
-    // "ClB1" gives "fill", "ClB2" gives "font" and "ClB3" gives "frame". Any other name gives an
-    // empty kind, which is still passed on to ColorButtonGlyph.
-    const char* kind = name == "ClB1" ? "fill" : name == "ClB2" ? "font" : name == "ClB3" ? "frame" : "";
-    return designkit::ColorButtonGlyph(kind, color, none);
+    // The colour buttons by the kind of their picture, in any letter case like the others. Any
+    // other name gives an empty kind, which is still passed on to ColorButtonGlyph.
+    static const ButtonMap kinds = {
+        {"ClB1", "fill"},
+        {"ClB2", "font"},
+        {"ClB3", "frame"},
+    };
+    const auto it = kinds.find(name);
+    return designkit::ColorButtonGlyph(it == kinds.end() ? std::string() : it->second, color, none);
 }
 
 std::unique_ptr<TBitmap> frToolPicture(const std::string& bytes) { return designkit::ToolPicture(bytes); }
